The e-mail lines of an NF-e or NFS-e copy the billing addresses exactly as stored. Blank entries leave empty places in the list, an address registered twice appears twice, and a field holding several addresses split by ";" puts a foreign separator into the NF-e list. A carrier address that is also a recipient goes out again in blind copy. Both documents should list each usable address once, ignoring letter case and surrounding spaces, with the separator of that document. The address lookup should return its recipient and carrier lists cleaned the same way. Otherwise one message can reach the same mailbox twice.

`buscarEmailsNotaFiscal` reads one row per stored address and appends the raw EMAIL text to the recipient list or the carrier list, depending on TIPO. It then joins each list with a comma. Nothing looks at the text between the query and the join, so whatever stands in the field reaches the result: spaces, blank entries, repeated addresses, and fields that hold more than one address.

`incluirEmail` works on those joined strings. It replaces each comma with the separator of the document and then decides, with `trimmed().isEmpty()`, whether there is a recipient and whether there is a carrier. That test handles a single blank address, but two blank rows are joined into ",", which is not empty after trimming. The function then takes the recipient as present and writes `EmailDestinatario=,`. If the carrier has a real address, that address goes to `EmailCCo`, although it is the only usable one and belongs in the main line.

The separators have a similar gap. Only the comma is replaced, so a semicolon typed inside a stored field survives. For an NFS-e this happens to be right, because its separator is ";". For an NF-e the separator is ",", so the list ends up with two kinds of separator. How the receiving side reads such a mixed list would have to be checked, but the routine should not produce one.

Take an NF-e whose recipient has three rows: "fat@example.com; nfe@example.com", "FAT@example.com" and a blank one. The carrier has "nfe@example.com". Today the main line is `EmailDestinatario=fat@example.com; nfe@example.com,FAT@example.com,` and the blind copy line is `EmailCCo=nfe@example.com`. With the new lines the main line is `EmailDestinatario=fat@example.com,nfe@example.com`, and there is no `EmailCCo` line, because its only address already stands among the recipients. For an NFS-e the same rows give `fat@example.com;nfe@example.com`.

The second example is the one with two blank recipient rows and the carrier address "frete@example.com". Today an NF-e gets `EmailDestinatario=,` and `EmailCCo=frete@example.com`. With the new lines the recipient list is empty, so the carrier takes `EmailDestinatario=frete@example.com` and no blind copy is written. That matches the rule the routine already follows when the recipient has no address at all.

I do the cleaning where the rows are read and not only where the lines are written. The lookup is a public function with a second form that fills separate strings, and any other reader of these lists probably wants the same clean text. A new helper, `acrescentarEnderecos`, takes one stored field, treats ";" like ",", trims each piece, and skips the piece if it is blank or already in the list. The joined result still uses a comma, so the shape that callers receive does not change.

Filtering in the SQL is the other obvious way. A condition on EMAIL could drop null rows and a DISTINCT could drop exact repeats, but neither can split a field that holds several addresses, and the sort by ORDEM would get in the way of the DISTINCT. The document number also comes from these same rows, so removing rows in the query could lose the number. With the cleaning in C++ the query text stays as it is, and a blank row still supplies `numeroDocumento`.

The comparison ignores letter case. In theory the part before the "@" may be case-sensitive, but in practice mail services treat both spellings as one mailbox, and a second copy to the same reader is the more likely harm. The first spelling found is the one that is kept. Because the rows arrive sorted by the address id within each group, the first spelling is that of the row with the smaller id, so the result does not depend on chance.

I do not remove the carrier's repeated addresses in the lookup. `emailsTransportadora` means the carrier's addresses, and a caller that asks for them should get them even when the recipient uses the same mailbox. The repetition only matters when both lists go into one message, so `incluirEmail` is the right place to compare them. There `enderecosForaDe` keeps only the carrier addresses that are missing from the recipient list.

In `incluirEmail` I work with lists and no longer with joined strings. The presence of a recipient or a carrier then becomes a plain `isEmpty()` on a list that holds only usable addresses, which replaces the trimmed string test. The separator is applied once, in the join that writes the line, and no text replacement is needed. `separarEnderecos` turns a joined string back into a list. It is built on the same helper because a plain `split` of an empty string would give a list with one empty element.

The order of the lines stays the same: `EmailDestinatario` first, then `EmailCCo` when there is one, then the subject, the text and the attachment line. The early return still happens when neither list has an address. For addresses that are clean and different from each other, both documents get the same lines as today.

I deliberately do not check whether a piece looks like an address. A text without "@" is still passed on, as it is now, because rejecting it silently would hide a registration mistake from the person who could correct it. The task is about repeated and blank entries and about separators, and a validity rule would need a decision on how to tell the user.

Some comments have to follow the code. The remark in front of `incluirEmailNFeTX2` says the lists stay as they were read, which is no longer true once carrier addresses can be left out. The remark about a comma inside a stored field goes away with the replacement it describes. The opening description of the file should also mention that the addresses are cleaned.

The existing tests already run both documents through the e-mail routines, so new cases fit beside them. They should pin down a field with two addresses split by ";" for each document, a repetition that differs only in case, two blank recipient rows with a real carrier, and a carrier whose addresses all stand among the recipients. One case should call the lookup directly, to check that the carrier list keeps an address shared with the recipient. Another should check that a note with only blank addresses gets no e-mail lines at all.

@@ -1,9 +1,9 @@
 /*
  * Gathers lookups and checks on notes, coupons, CT-e and cattle orders that several pages share.
  * Single values come through `primeiroNumero`, which turns a missing row into 0. The e-mail
- * routines read a note's addresses in one query and append them as lines to the note's text. The
- * CT-e status functions only pass the CT-e table and the main connection to the shared claim
- * routines.
+ * routines read a note's addresses in one query, drop the blank and repeated ones, and append the
+ * rest as lines to the note's text. The CT-e status functions only pass the CT-e table and the
+ * main connection to the shared claim routines.
  */
 #include "edoc_core/rotinas_documentos.h"
 
@@ -16,6 +16,43 @@
 #include <exception>
 
 namespace {
+
+// Adds the addresses of one stored field to `lista`. A field may hold several addresses with "," or
+// ";" between them, so either character ends an address. Blank pieces are skipped, and so is an
+// address that the list already has in any letter case: the first spelling stays.
+void acrescentarEnderecos(QStringList& lista, const QString& campo)
+{
+    QString texto = campo;
+    texto.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (endereco.isEmpty() || lista.contains(endereco, Qt::CaseInsensitive))
+            continue;
+        lista.append(endereco);
+    }
+}
+
+// The addresses of a joined text. An empty text gives an empty list, where a plain split would give
+// one empty element.
+QStringList separarEnderecos(const QString& texto)
+{
+    QStringList enderecos;
+    acrescentarEnderecos(enderecos, texto);
+    return enderecos;
+}
+
+// The addresses of `enderecos` that `outros` does not have, compared without regard to case and kept
+// in their order.
+QStringList enderecosForaDe(const QStringList& enderecos, const QStringList& outros)
+{
+    QStringList restantes;
+    for (const QString& endereco : enderecos) {
+        if (!outros.contains(endereco, Qt::CaseInsensitive))
+            restantes.append(endereco);
+    }
+    return restantes;
+}
 
 // Returns the first column of the first row. The 0 for an empty result looks the same as a stored
 // 0, so callers cannot tell the two apart.
@@ -33,23 +70,22 @@
 // stand. `nfe.id_nota` must be set before.
 void incluirEmail(TNFe& nfe, const QString& separador, const QString& assunto, const QString& texto, bool anexaPdf)
 {
-    EmailsNotaFiscal emails = buscarEmailsNotaFiscal(nfe.id_nota);
-    // The addresses arrive joined by commas, so with ";" the list A,B becomes A;B. A comma inside
-    // a stored address field is replaced as well.
-    emails.emailsDestinatario.replace(QLatin1Char(','), separador);
-    emails.emailsTransportadora.replace(QLatin1Char(','), separador);
-    const bool destinatario = !emails.emailsDestinatario.trimmed().isEmpty();
-    const bool transportadora = !emails.emailsTransportadora.trimmed().isEmpty();
+    const EmailsNotaFiscal emails = buscarEmailsNotaFiscal(nfe.id_nota);
+    const QStringList destinatarios = separarEnderecos(emails.emailsDestinatario);
+    // Both lists go into one message, so a carrier address that is also a recipient is left out
+    // here. The lookup itself still returns it among the carrier's addresses.
+    const QStringList transportadoras =
+        enderecosForaDe(separarEnderecos(emails.emailsTransportadora), destinatarios);
+    if (destinatarios.isEmpty() && transportadoras.isEmpty())
+        return;
     // The carrier goes in blind copy only when the recipient has an address too. Alone, it takes
     // the EmailDestinatario line, so that line is present whenever any e-mail lines are written.
-    if (destinatario && transportadora) {
-        nfe.NFe.append(QStringLiteral("EmailDestinatario=") + emails.emailsDestinatario);
-        nfe.NFe.append(QStringLiteral("EmailCCo=") + emails.emailsTransportadora);
-    } else if (destinatario || transportadora) {
-        nfe.NFe.append(QStringLiteral("EmailDestinatario=") +
-                       (destinatario ? emails.emailsDestinatario : emails.emailsTransportadora));
+    if (destinatarios.isEmpty()) {
+        nfe.NFe.append(QStringLiteral("EmailDestinatario=") + transportadoras.join(separador));
     } else {
-        return;
+        nfe.NFe.append(QStringLiteral("EmailDestinatario=") + destinatarios.join(separador));
+        if (!transportadoras.isEmpty())
+            nfe.NFe.append(QStringLiteral("EmailCCo=") + transportadoras.join(separador));
     }
     nfe.NFe.append(QStringLiteral("Assunto=") + assunto + emails.numeroDocumento);
     nfe.NFe.append(QStringLiteral("Texto=") + texto);
@@ -73,13 +109,16 @@
         "WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
 }
 
+// Each of the two lists holds an address once, without surrounding spaces and without blank
+// entries. An address that recipient and carrier share stands in both lists.
 EmailsNotaFiscal buscarEmailsNotaFiscal(int id_nota)
 {
     db::Query query;
     // The carrier is found in two steps: the note's SEQUENCIAL_TRANSPORTADORA matches the entity's
     // code, not its id, and the entity's id then leads to the carrier and its addresses. Sorting
     // by TIPO puts the recipient's rows ('D') before the carrier's ('T'), and ORDEM keeps each
-    // group in the order of the address ids.
+    // group in the order of the address ids. When a group has an address twice, the row with the
+    // smaller id therefore decides its place and its spelling.
     query.setSqlText(QStringLiteral(
         "SELECT /*PRG#5074*/ 'D' TIPO, EE.EMAIL, N.NUMERO_DOCUMENTO, EE.ID_ENTIDADE_EMAIL ORDEM "
         "FROM MERVA_NFE.NOTA_FISCAL N "
@@ -99,9 +138,10 @@
     QStringList transportadoras;
     EmailsNotaFiscal emails;
     for (; !query.eof(); query.next()) {
-        const QString email = query.fieldByName(QStringLiteral("EMAIL")).asString();
-        (query.fieldByName(QStringLiteral("TIPO")).asString() == QLatin1String("D") ? destinatarios : transportadoras)
-            .append(email);
+        const QString campo = query.fieldByName(QStringLiteral("EMAIL")).asString();
+        const bool destinatario = query.fieldByName(QStringLiteral("TIPO")).asString() == QLatin1String("D");
+        // A blank field adds nothing to the list, but its row still supplies the number below.
+        acrescentarEnderecos(destinatario ? destinatarios : transportadoras, campo);
         // Each row carries the number of the same note, so overwriting it is harmless. The number
         // comes only with address rows: a note without any 'FA' address returns it empty, even
         // though the note exists.
@@ -123,13 +163,14 @@
     emailsTransportadora = emails.emailsTransportadora;
 }
 
-// The comma is already the separator of the lookup, so the lists stay as they were read.
+// The NF-e takes its addresses separated by ",", also when a stored field separates them by ";".
 void incluirEmailNFeTX2(TNFe& nfe)
 {
     incluirEmail(nfe, QStringLiteral(","), QStringLiteral("NOTA FISCAL ELETRÔNICA : "),
                  QStringLiteral("Segue em anexo o XML e o PDF da Nota Fiscal Eletrônica "), true);
 }
 
+// The NFS-e takes its addresses separated by ";", also when a stored field separates them by ",".
 void incluirEmailNFSeTX2(TNFe& nfe)
 {
     incluirEmail(nfe, QStringLiteral(";"), QStringLiteral("NOTA FISCAL DE SERVICO ELETRONICA : "),
